When the stand-in REST services refuse a request, the reply does not say why. A signed login can fail on its parameter list, token, body hash, missing key or signature, yet each case gives the same 401 and body. A missing session id looks like an unknown one, and a bad privilege query gets a bare 400. Whoever reads a failing client test has to step through the server to find the cause. Each refusal these services compose themselves should state its reason in the response header `x-refusal-reason`. Statuses, bodies and what is accepted must stay as they are.

The refusals here all come from two fixed replies. `Unauthorized()` takes no argument and returns 401 with `{"error_type":"UNAUTHENTICATED"}`, and `Privileges` returns 400 with `{"error_type":"INVALID_ARGUMENT"}`. The code knows exactly which comparison failed at the moment it fails, but it reduces that knowledge to `false` or to a shared condition, and the reply has nothing left to report.

The signed login suffers most. `SignParameters` has five separate `return false` statements, `SignLoginValid` adds its own for a missing token, bad base64, a failed gunzip and an unknown bearer token, and `SignatureValid` adds more for absent parameters, the algorithm, the body hash, the signature encoding and a null key. A client test that gets 401 from this chain learns only that something in it went wrong. Tests of the signing client do use this path: they call `SetSolutionUser` and `AcceptBearerToken` before logging in, so forgetting one of those calls is an easy way to end up there.

I want the reason in a response header, not in the body. The body imitates what a client parses, and a client test may well compare it or an error text built from it, so an extra JSON member could disturb a passing test. `SoapReply` already has a `headers` list, and a client probably ignores a response header it does not know. One helper, `Refusal`, builds the same JSON text as today and appends `x-refusal-reason`. `Unauthorized` and `InvalidArgument` are thin forms of it for 401 and 400.

Logging to stderr would be the other obvious choice, but a log line is not tied to a particular reply. Tests may run several clients against one server, and the recorded requests would have to be matched with the log by hand. With a header, the explanation travels with the response it explains, and a test can assert on it directly.

The next question is how the reason gets from the failing check to `Login`. `SignParameters` is local to this file, so it can return the fault as a string, empty when the fields parse. The member checks return `bool`, and I want to keep their declared signatures. `SignLoginValid` already has an output parameter that `Login` reads, so I let `token` receive either the accepted token or the reason for the refusal, and I say so in its comment. `Login` returns at once on a refusal, which means a reason can never reach `tokens_`.

`SignatureValid` has no such output, and hiding a reason in its `params` map under an invented key would be ugly. I split the work instead. The checks that need only the request move to a local function, `SignatureFault`, which returns a string. What stays in `SignatureValid` is fetching the key and trying the signature over the two accepted texts, and that has one meaningful failure: the signature does not verify.

The missing key deserves its own reason, because it points at the test setup and not at the client. `SignLoginValid` therefore looks at `solution_key_` under the lock before it calls `SignatureValid`. `SignatureValid` still takes its own shared copy and still tests it for null, so a key replaced between the two steps cannot cause a null dereference. At worst, the reason then says that the signature does not verify. The lock must be released before the call, since `mu_` is not recursive and `SignatureValid` locks it too.

After the split, both functions need the decoded body hash and signature. Decoding and hashing twice would work, but `SignatureFault` can store the raw bytes back into `params["bodyhash"]` and `params["signature"]`. By then the claimed hash has been proved equal to the SHA-256 of the body, so appending it to the signed text gives the same bytes as appending the computed digest. The strings carry their length, so zero bytes in a digest do no harm. `SignatureValid` now depends on that preparation, and its comment has to state this.

Take a login with two Authorization fields, `SIGN token="ab"` and `token="cd"; nonce="n"`. Today the first field parses, and in the second field the text left after `"cd"` is `; nonce="n"`. It does not start with a comma and a space, so `SignParameters` returns false and the client sees the plain 401. With the new code the status and body are the same, and the header reads `Authorization field 2 has something other than ", " after a value`. The field number is one-based, as a reader would count it.

For the privilege service, take the body `{"query_spec":{"user_name":"alice"}}`. At present `user` is found and `ids` is null, so the combined condition gives a 400 that looks the same as the one for broken JSON. The new code asks the three questions in turn: whether the body parses, whether `query_spec.user_name` is a string, and whether `privilege_ids` is an array. This body passes the first two and is refused with `privilege_ids is missing or not an array`. The union of the three conditions is the old one, so the same bodies are refused.

Session refusals occur in three places: the check in `Serve`, the lookup in `Get` and the erase in `Delete`. They share `NoSession`, which distinguishes an absent or empty id from one that is not in the table. It reads only the request and takes no lock, so `Get` and `Delete` can call it while they hold `mu_`. The OIDC stand-in asks `ValidSession` and builds its own 401, so its replies do not gain the header.

A reason must be safe as a header value whatever the client sent. For that reason the texts never quote the request: a repeated parameter is reported by field number and not by name, and the JSON parser's message is not passed on. The parameter names that do occur, such as `nonce`, come from the list in `SignatureFault`. The basic login gets a single reason that covers undecodable credentials as well as wrong ones, because `BasicLoginValid` treats both alike.

The parser needs some care, because I restructure it while the accepted language must not move. A leading comma and space stays optional at the start of a field and required after a value, token pieces are still appended in order, and any other repeated name is still a fault. A field that ends in a trailing separator still fails, now with the reason that a parameter has no `="`. Inside `SignatureFault` the signature is decoded before the body hash is compared, so a login with both faults names the encoding first, but it is refused either way.

A test should pin down the header for one case of each group: no Authorization header, a broken separator in the second field, a signed login before `SetSolutionUser`, a body altered after signing, an unknown bearer token, a missing and an unknown session id, and the three privilege faults. Each of these should also check that the status and body are the ones given today. An accepted login should carry no `x-refusal-reason`, and `Tokens()` should stay unchanged after a refused one, since the same string now carries reasons.

@@ -4,6 +4,10 @@
  * against the account or by rebuilding and verifying a "SIGN" token, and adds an entry to the
  * session table that later requests are checked against. One non-recursive mutex guards the state.
  * The handlers and checks lock it themselves, so they must be called without it held.
+ *
+ * A refusal made here carries its reason in the header "x-refusal-reason", for whoever reads a
+ * failing test: the status and body alone do not tell the cases apart. The reasons are this file's
+ * own words and never quote the request, so they always fit a header field.
  */
 #include "testing/mgmt_rest.h"
 
@@ -29,8 +33,30 @@
 constexpr std::string_view kSessionPath = "/rest/com/tuvora/kivra/session";
 constexpr std::string_view kPrivilegePath = "/rest/com/tuvora/kivra/authz/privilege";
 constexpr std::string_view kSessionHeader = "tuvora-api-session-id";
-
-SoapReply Unauthorized() { return MgmtJson(401, R"({"error_type":"UNAUTHENTICATED"})"); }
+constexpr std::string_view kReasonHeader = "x-refusal-reason";
+
+// A refusal as clients know it, with `reason` beside it in a header of its own.
+SoapReply Refusal(int status, std::string_view error_type, std::string_view reason) {
+  SoapReply reply = MgmtJson(status, "{\"error_type\":\"" + std::string(error_type) + "\"}");
+  reply.headers.emplace_back(kReasonHeader, reason);
+  return reply;
+}
+
+SoapReply Unauthorized(std::string_view reason) {
+  return Refusal(401, "UNAUTHENTICATED", reason);
+}
+
+SoapReply InvalidArgument(std::string_view reason) {
+  return Refusal(400, "INVALID_ARGUMENT", reason);
+}
+
+// The refusal of a request whose session id is not in the session table. Takes no lock, so it may
+// be called with the mutex held.
+SoapReply NoSession(const SoapRequest& req) {
+  return Unauthorized(req.header.Get(kSessionHeader).empty()
+                          ? "tuvora-api-session-id is missing or empty"
+                          : "tuvora-api-session-id names no open session");
+}
 
 // Base64 in the standard alphabet, with or without padding.
 bool DecodeBase64(std::string_view text, std::string& out) {
@@ -55,45 +81,83 @@
   return out + "\"";
 }
 
-// The parameters of the "SIGN" fields, the token's pieces joined in order; false when the
-// fields are not in that scheme's form.
-bool SignParameters(const std::vector<std::string>& fields,
-                    std::map<std::string, std::string>& params) {
+// Moves one name="value" from the front of `rest` to `params`. Returns what is wrong with it, put
+// so that it can follow the field's number, or "" when nothing is.
+std::string_view TakeParameter(std::string_view& rest, std::map<std::string, std::string>& params) {
+  std::size_t eq = rest.find("=\"");
+  if (eq == std::string_view::npos) return "has a parameter without =\"";
+  // A value runs to the next quote with no escapes, which is enough for base64 and plain names.
+  std::size_t end = rest.find('"', eq + 2);
+  if (end == std::string_view::npos) return "has a value without a closing quote";
+  std::string name(rest.substr(0, eq));
+  std::string_view value = rest.substr(eq + 2, end - eq - 2);
+  // Pieces of the token are joined: token="ab" in one field and token="cd" in the next give
+  // "abcd". Any other name given twice refuses the login.
+  if (name == "token") {
+    params[name].append(value);
+  } else if (!params.emplace(name, std::string(value)).second) {
+    return "repeats a parameter other than token";
+  }
+  rest.remove_prefix(end + 1);
+  return "";
+}
+
+// Reads the parameters of the "SIGN" fields, the token's pieces joined in order. Returns why the
+// fields are not in that scheme's form, or "" when they are.
+std::string SignParameters(const std::vector<std::string>& fields,
+                           std::map<std::string, std::string>& params) {
+  if (fields.empty()) return "the request has no Authorization header";
   // Only the first field names the scheme; the following ones carry on its parameter list.
-  if (fields.empty() || !fields.front().starts_with("SIGN ")) return false;
+  if (!fields.front().starts_with("SIGN ")) {
+    return "the Authorization header is neither a single Basic field nor in the SIGN scheme";
+  }
   for (std::size_t i = 0; i < fields.size(); ++i) {
     std::string_view rest = fields[i];
     if (i == 0) rest.remove_prefix(5);
+    std::string_view fault;
     bool first = true;
-    while (!rest.empty()) {
+    while (!rest.empty() && fault.empty()) {
       // Inside a field ", " must separate parameters. At the start of a field it is optional, so a
       // list may be split before or after its separator.
-      if (!first) {
-        if (!rest.starts_with(", ")) return false;
+      if (rest.starts_with(", ")) {
         rest.remove_prefix(2);
-      } else if (rest.starts_with(", ")) {
-        rest.remove_prefix(2);
+      } else if (!first) {
+        fault = "has something other than \", \" after a value";
+        break;
       }
       first = false;
-      std::size_t eq = rest.find("=\"");
-      if (eq == std::string_view::npos) return false;
-      // A value runs to the next quote with no escapes, which is enough for base64 and plain
-      // names.
-      std::size_t end = rest.find('"', eq + 2);
-      if (end == std::string_view::npos) return false;
-      std::string name(rest.substr(0, eq));
-      std::string_view value = rest.substr(eq + 2, end - eq - 2);
-      // Pieces of the token are joined: token="ab" in one field and token="cd" in the next give
-      // "abcd". Any other name given twice refuses the login.
-      if (name == "token") {
-        params[name].append(value);
-      } else if (!params.emplace(name, std::string(value)).second) {
-        return false;
-      }
-      rest.remove_prefix(end + 1);
-    }
-  }
-  return true;
+      fault = TakeParameter(rest, params);
+    }
+    if (!fault.empty()) {
+      return "Authorization field " + std::to_string(i + 1) + " " + std::string(fault);
+    }
+  }
+  return "";
+}
+
+// Checks what can be checked of a signature without the key: the parameters present, the
+// algorithm, the encodings, and the body hash against the body received. Returns what is wrong, or
+// "" when nothing is; "bodyhash" and "signature" then hold their decoded bytes.
+std::string SignatureFault(const SoapRequest& req, std::map<std::string, std::string>& params) {
+  for (const char* name : {"nonce", "bodyhash", "signature_alg", "signature"}) {
+    if (!params.contains(name)) {
+      return std::string("the SIGN login has more than a token but no ") + name;
+    }
+  }
+  if (params["signature_alg"] != "RSA-SHA256") return "signature_alg is not RSA-SHA256";
+  for (const char* name : {"bodyhash", "signature"}) {
+    std::string raw;
+    if (!DecodeBase64(params[name], raw)) return std::string(name) + " is not base64";
+    params[name] = std::move(raw);
+  }
+  const crypto::SHA256Digest body_hash = crypto::SHA256(req.body);
+  // The hash is compared as raw bytes with an explicit length, because a digest may contain zero
+  // bytes.
+  if (params["bodyhash"] !=
+      std::string_view(reinterpret_cast<const char*>(body_hash.data()), body_hash.size())) {
+    return "bodyhash is not the SHA-256 of the body received";
+  }
+  return "";
 }
 
 // Host and port of a Host header: "h:p", "[v6]:p", "h".
@@ -143,7 +207,7 @@
     // Any other query, including an empty one, counts as a login.
     return Login(req);
   }
-  if (!ValidSession(req)) return Unauthorized();
+  if (!ValidSession(req)) return NoSession(req);
   if (req.path == kPrivilegePath && req.method == "POST" &&
       req.query == "~action=batch-has-privileges") {
     return Privileges(req);
@@ -153,20 +217,21 @@
 
 SoapReply MgmtRest::Login(const SoapRequest& req) {
   std::vector<std::string> fields = req.header.Values("Authorization");
-  bool valid = false;
   std::string token;
   // A "SIGN" login opens its session for the fixed user name "token", which Get then reports.
   std::string user = "token";
   if (fields.size() == 1 && fields.front().starts_with("Basic ")) {
-    valid = BasicLoginValid(std::string_view(fields.front()).substr(6));
+    if (!BasicLoginValid(std::string_view(fields.front()).substr(6))) {
+      return Unauthorized("the Basic credentials are not the account's user and password in base64");
+    }
     // Locked only after BasicLoginValid has returned, since that takes the same mutex. The block
     // releases it again before the lock further down.
     std::lock_guard lock(mu_);
     user = user_;
-  } else {
-    valid = SignLoginValid(req, token);
-  }
-  if (!valid) return Unauthorized();
+  } else if (!SignLoginValid(req, token)) {
+    // After a refusal `token` holds the reason, not a token.
+    return Unauthorized(token);
+  }
   std::lock_guard lock(mu_);
   // The token is empty after a basic login, and SignLoginValid refuses an empty one, so only
   // accepted "SIGN" tokens are recorded.
@@ -186,47 +251,54 @@
   return decoded == user_ + ":" + password_;
 }
 
-// Undoes the client's packing in reverse: join the pieces, decode base64, gunzip. `token` is set
-// only when the login is accepted.
+// Undoes the client's packing in reverse: join the pieces, decode base64, gunzip. `token` receives
+// the token when the login is accepted, and the reason for the refusal when it is not.
 bool MgmtRest::SignLoginValid(const SoapRequest& req, std::string& token) const {
+  auto refuse = [&token](std::string reason) {
+    token = std::move(reason);
+    return false;
+  };
   std::map<std::string, std::string> params;
-  if (!SignParameters(req.header.Values("Authorization"), params)) return false;
-  if (!params.contains("token")) return false;
+  std::string fault = SignParameters(req.header.Values("Authorization"), params);
+  if (!fault.empty()) return refuse(std::move(fault));
+  if (!params.contains("token")) return refuse("the SIGN login has no token");
   std::string zipped;
-  if (!DecodeBase64(params["token"], zipped)) return false;
+  if (!DecodeBase64(params["token"], zipped)) return refuse("the joined token is not base64");
   auto [text, text_err] = crypto::Gunzip(zipped, std::size_t{1} << 20);
-  if (text_err || text.empty()) return false;
+  if (text_err) return refuse("the token is not a gzip stream of at most 1 MiB of text");
+  if (text.empty()) return refuse("the token is empty after gunzipping");
   // A token alone is a bearer login. Any additional parameter requires the full signature set, so
   // a token from AcceptBearerToken sent with just a nonce is refused.
   if (params.size() == 1) {
     std::lock_guard lock(mu_);
-    if (!bearer_tokens_.contains(text)) return false;
-  } else if (!SignatureValid(req, params)) {
-    return false;
+    if (!bearer_tokens_.contains(text)) {
+      return refuse("the token has no signature and is not an accepted bearer token");
+    }
+  } else {
+    fault = SignatureFault(req, params);
+    if (!fault.empty()) return refuse(std::move(fault));
+    bool has_key = false;
+    {
+      // Released before SignatureValid, which takes the same mutex.
+      std::lock_guard lock(mu_);
+      has_key = solution_key_ != nullptr;
+    }
+    // Told apart from a wrong signature because it points at the test's setup, not at the client.
+    if (!has_key) {
+      return refuse("there is no solution user key: no certificate was set or it was unreadable");
+    }
+    if (!SignatureValid(req, params)) {
+      return refuse("the signature does not verify with the solution user's key");
+    }
   }
   token = std::move(text);
   return true;
 }
 
-// Checks the cheap parts first: the parameters present, the algorithm, and the body hash against
-// the body received. Only then is the signature tried over each accepted form of the signed text.
+// Tries the signature over each accepted form of the signed text. SignatureFault must have found
+// nothing wrong with `params` before, which also leaves "bodyhash" and "signature" decoded.
 bool MgmtRest::SignatureValid(const SoapRequest& req,
                               std::map<std::string, std::string>& params) const {
-  for (const char* name : {"nonce", "bodyhash", "signature_alg", "signature"}) {
-    if (!params.contains(name)) return false;
-  }
-  if (params["signature_alg"] != "RSA-SHA256") return false;
-  const crypto::SHA256Digest body_hash = crypto::SHA256(req.body);
-  std::string claimed_hash;
-  // The hash is compared as raw bytes with an explicit length, because a digest may contain zero
-  // bytes.
-  if (!DecodeBase64(params["bodyhash"], claimed_hash) ||
-      claimed_hash !=
-          std::string_view(reinterpret_cast<const char*>(body_hash.data()), body_hash.size())) {
-    return false;
-  }
-  std::string signature;
-  if (!DecodeBase64(params["signature"], signature)) return false;
   std::shared_ptr<void> key;
   {
     std::lock_guard lock(mu_);
@@ -247,10 +319,11 @@
     // raw digest, not its base64, and it too ends in a newline.
     std::string signed_text =
         params["nonce"] + "\n" + req.method + "\n" + uri + "\n" + host + "\n" + signed_port + "\n";
-    signed_text.append(reinterpret_cast<const char*>(body_hash.data()), body_hash.size());
+    signed_text += params["bodyhash"];
     signed_text += "\n";
     // The verifier returns an error, so a false result means that the signature matches.
-    if (!crypto::VerifyPKCS1v15SHA256(static_cast<EVP_PKEY*>(key.get()), signed_text, signature)) {
+    if (!crypto::VerifyPKCS1v15SHA256(static_cast<EVP_PKEY*>(key.get()), signed_text,
+                                      params["signature"])) {
       return true;
     }
   }
@@ -262,7 +335,7 @@
 SoapReply MgmtRest::Get(const SoapRequest& req) {
   std::lock_guard lock(mu_);
   auto session = sessions_.find(req.header.Get(kSessionHeader));
-  if (session == sessions_.end()) return Unauthorized();
+  if (session == sessions_.end()) return NoSession(req);
   return MgmtJson(200, "{\"value\":{\"user\":" + Quoted(session->second) +
                            ",\"created_time\":\"2024-05-01T12:00:00Z\","
                            "\"last_accessed_time\":\"2024-05-01T12:00:00Z\"}}");
@@ -272,7 +345,7 @@
   std::lock_guard lock(mu_);
   // Erasing reports how many entries went, so one lookup both deletes the session and detects an
   // unknown id. Deleting twice gives 401 the second time.
-  if (sessions_.erase(req.header.Get(kSessionHeader)) == 0) return Unauthorized();
+  if (sessions_.erase(req.header.Get(kSessionHeader)) == 0) return NoSession(req);
   return MgmtJson(200, "");
 }
 
@@ -280,11 +353,15 @@
 // without grants gets false for each id, and an empty id list gives an empty array.
 SoapReply MgmtRest::Privileges(const SoapRequest& req) {
   auto [doc, err] = base::json::Parse(req.body);
-  const base::json::Value* spec = err ? nullptr : doc.Find("query_spec");
+  if (err) return InvalidArgument("the body is not a JSON document");
+  const base::json::Value* spec = doc.Find("query_spec");
   const base::json::Value* user = spec != nullptr ? spec->Find("user_name") : nullptr;
-  const base::json::Value* ids = err ? nullptr : doc.Find("privilege_ids");
-  if (user == nullptr || !user->IsString() || ids == nullptr || !ids->IsArray()) {
-    return MgmtJson(400, R"({"error_type":"INVALID_ARGUMENT"})");
+  if (user == nullptr || !user->IsString()) {
+    return InvalidArgument("query_spec.user_name is missing or not a string");
+  }
+  const base::json::Value* ids = doc.Find("privilege_ids");
+  if (ids == nullptr || !ids->IsArray()) {
+    return InvalidArgument("privilege_ids is missing or not an array");
   }
   std::string values;
   // Held to the end because `held` points into grants_, which Grant may change from another
